The key row table in the KeyHints tests checks the Latin layout and Caps Lock hints, but its rows cannot describe a key judged wrong for the Shift of its own hand. Nothing in the table therefore shows how that note behaves beside the other two hints. The table also ignores what KeyJudged answers, although callers rely on that answer to learn that a hint came or went. Let the rows cover the same-hand Shift note, alone and together with the other hints, and check the answer at every key of every row.

The table test feeds each row to a fresh KeyHints object and then compares LatinLayout() and CapsLock() with the two expected flags. KeyJudged also takes a fourth argument, shiftSideWrong, which defaults to false, and the loop never passes it. A row therefore has no way to say that a key was typed with the Shift of its own hand, and the third hint, otherHandShift, stays outside the table. The loop also discards the bool that KeyJudged returns, and the comment in Case admits that what the hints did midway is not checked.

Both gaps matter because the three hints share one object and one return value. The header promises that KeyJudged answers whether a hint came or went, so a window that repaints on that answer would probably show a stale hint if the answer were wrong. A mistake is most likely where one key changes two hints at once, for example when the Latin hint goes and the same-hand note comes. The table is the natural home for such mixtures, since each one is just another sequence of keys.

I extend the two structs rather than write another test with its own calls. Key gets a shiftSideWrong member and Case gets an otherHandShift member, both defaulting to false. Because they come last and have defaults, the rows that exist today stay as they are, and they now also state that no same-hand note appears in them. A separate table for the third hint would repeat the loop and would still keep the three hints apart, which is the very thing I want to avoid.

For the answer I could write an expected bool beside every key, but that would burden every row with values that the object can already supply. Instead the loop takes Shown() before the key, calls KeyJudged, and expects the answer to equal whether Shown() now differs. HintsShown has a defaulted equality operator, so the comparison needs no helper. This does not pin down at which key a hint must appear. It checks that the answer agrees with the visible state, while the flags after the last key still fix where the row ends up.

Take the existing row that types "f", "j", "f" and then "о" while "а", "о", "а" and "а" are asked. Under the present lines it checks only that both flags are false at the end, so an answer of false on the fourth key would pass unnoticed. Under the new lines the hint comes at the third key and goes at the fourth, so the answers must be false, false, true and true. If one is wrong, the failure message names the row and the key's position counted from 1.

For the new rows, take "А" typed with Shift where "А" is asked and judged wrong for its side, followed by "F", "J" and "F" without Shift where "а", "о" and "а" are asked. The present Key cannot express the first press. With the new member, the first key brings the note, the next two change nothing, and the fourth brings the Latin and Caps Lock hints together. All three flags are then true, and the answers are true, false, false and true.

The edge cases follow from the rule that the note stays until the next right key. Repeating the same mistake gives the asked character again, yet it is not a right key, so the note has to stay. A small letter rightly typed takes the note away, and a later mistake brings it back. Two more rows let the note arrive on the very key that takes away the Latin or the Caps Lock hint. There the set of hints changes although the number shown stays at one, so the answer must be true.

Some comments have to follow. The introduction says that the table covers the first two hints, and the comment in Case speaks of both flags and of an unchecked middle; both statements would become false. I also add a sentence above the table saying that the same-hand note needs no run of keys, because the test's name speaks of three keys in a row. The existing checks on the Latin and Caps Lock flags stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds single key presses to a KeyHints object and checks when its hints about a Latin layout,
  * Caps Lock and the Shift of the same hand come and go. A table of key rows covers the end state
- * of the first two hints, and two further tests follow the return values key by key, since each
- * hint depends on the keys before it. The last test covers AskedCharacter, which picks the
+ * of all three hints and checks at every key that the return value tells whether they changed. Two
+ * further tests spell out the return values key by key for chosen presses, since each hint depends
+ * on the keys before it. The last test covers AskedCharacter, which picks the
  * character asked for from a line holding "~" markers.
  */
 #include "core/hints/key_hints.h"
@@ -19,14 +20,18 @@
     // towards the hint, and so does "ф" with it.
     bool shift;
     const char* asked;  // UTF-8, one character; "" for none
+    // Judged wrong for the Shift of its own hand, although the character is the one asked for.
+    bool shiftSideWrong = false;
 };
 
 struct Case {
     const char* what;
     std::vector<Key> keys;
-    // Both flags are the state after the last key only; what the hints did midway is not checked.
+    // The flags are the state after the last key only. Midway it is only checked that each answer
+    // of KeyJudged agrees with what the hints did.
     bool latinLayout;
     bool capsLock;
+    bool otherHandShift = false;
 };
 
 unsigned char Byte(const char* utf8)
@@ -41,6 +46,8 @@
 {
     // In the Backspace row f, j and f make the three, as the two erasures neither count nor break
     // it. A space rightly typed does break a Latin row, yet leaves a Caps Lock row going.
+    // The note about the Shift of the same hand needs no three keys: one brings it, and it stays
+    // until a right key, so it can stand beside the other two hints.
     const Case cases[] = {
         {"three Latin letters where Russian ones were asked", {{"f", 0, "а"}, {"j", 0, "о"}, {"f", 0, "а"}}, true, false},
         {"two are not enough", {{"f", 0, "а"}, {"j", 0, "о"}}, false, false},
@@ -62,14 +69,33 @@
          {{"Ф", 0, "ф"}, {"Ы", 0, "ы"}, {"В", 0, "в"}, {"а", 0, "а"}}, false, false},
         {"digits and spaces neither count nor break the row",
          {{"Ф", 0, "ф"}, {"1", 0, "ы"}, {" ", 0, "ы"}, {"Ы", 0, "ы"}, {"В", 0, "в"}, {",", 1, "а"}}, false, true},
+        {"one key with the Shift of its own hand", {{"А", 1, "А", true}}, false, false, true},
+        {"the same mistake again keeps the note", {{"А", 1, "А", true}, {"А", 1, "А", true}}, false, false, true},
+        {"a small letter rightly typed takes the note away",
+         {{"А", 1, "А", true}, {"а", 0, "а"}}, false, false, false},
+        {"a mistake after the right key brings the note back",
+         {{"А", 1, "А", true}, {"а", 0, "а"}, {"В", 1, "В", true}}, false, false, true},
+        {"the Latin hint comes beside the note",
+         {{"А", 1, "А", true}, {"f", 0, "а"}, {"j", 0, "о"}, {"f", 0, "а"}}, true, false, true},
+        {"Latin capitals after the note make all three",
+         {{"А", 1, "А", true}, {"F", 0, "а"}, {"J", 0, "о"}, {"F", 0, "а"}}, true, true, true},
+        {"the note comes with the key that takes the Latin hint away",
+         {{"f", 0, "а"}, {"j", 0, "о"}, {"f", 0, "а"}, {"А", 1, "А", true}}, false, false, true},
+        {"the note comes with the key that takes the Caps hint away",
+         {{"Ф", 0, "ф"}, {"Ы", 0, "ы"}, {"В", 0, "в"}, {"А", 1, "А", true}}, false, false, true},
     };
     for (const Case& c : cases) {
         // New for each case, so no row carries over.
         KeyHints hints;
-        for (const Key& key : c.keys)
-            hints.KeyJudged(Byte(key.typed), key.shift, Byte(key.asked));
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const Key& key = c.keys[i];
+            const HintsShown before = hints.Shown();
+            const bool answer = hints.KeyJudged(Byte(key.typed), key.shift, Byte(key.asked), key.shiftSideWrong);
+            EXPECT_EQ(answer, hints.Shown() != before) << c.what << ", key " << i + 1;
+        }
         EXPECT_EQ(hints.LatinLayout(), c.latinLayout) << c.what;
         EXPECT_EQ(hints.CapsLock(), c.capsLock) << c.what;
+        EXPECT_EQ(hints.Shown().otherHandShift, c.otherHandShift) << c.what;
     }
 }
 
